The four tests of the tree's object module each repeat the same opening: they take the program, open a root of their own, make the tree module, and free the module and its panel on the last lines. Two of them also repeat the search for the folder's list table. Any change to that setup must be made several times, and a fatal check that fails midway skips the freeing. State the setup, the freeing and the list search once. A failed assertion in a test's body must still free the module and panel. Keep every existing check.

Each of the four tests starts with the same statements inside `runLoggedIn`. It takes `KIVAppIfAny()` and asserts it, takes `freshRoot(app)` and asserts it, declares a null `client` and a null `dm`, and fills both through `makeTreeModule`. Each test then ends with `dm->Free()` and `client->Free()`. None of this is what any single test is about. It is the state that all four start from, and it is written out four times.

The copies already differ a little, which makes them harder to compare. The settings-panel test puts its `RootService<IrMainF>()` lookup in the middle of the common statements, between the root and the module. A reader has to check whether that position matters. I see no sign in these lines that it does, because the setup panel is only attached after the module exists.

The freeing has a weakness as well. The fatal gtest assertions return from the function they stand in, and here that function is the lambda given to `runLoggedIn`. If such an assertion fails halfway through a test, the lambda returns and the two `Free` calls at its end are never reached. The module and its panel then stay in the program while the login run winds down, and that could probably cause further failures that hide the first one.

I therefore want one fixture method that does the opening, calls the test's own body, and then frees the module and the panel. An assertion that fails inside the body returns from the body only, so the two `Free` calls that follow it still run. The order stays `dm` first and `client` second, as at the end of every test today.

The body needs the things that the opening produces. I pass them as one small struct, `TreeRun`, with the form, the program, the root, the client panel and the module. Five separate lambda parameters would be the obvious alternative. However, three of the four tests have no use for the form, the root or the panel once the setup is done, so they would carry unused parameters. With a struct, each test takes out only what it uses: the first test unpacks all five members, the row-posting test takes only `dm`, and the other two take `app` and `dm`.

I also considered keeping these pointers as data members of the fixture. That would let the bodies use the names directly, but `gotoNode` already has a parameter called `dm`, which would then hide a member of the same name. The pointers would also remain in the fixture after their objects are freed. A struct that lives for the length of one run avoids both problems.

Putting the setup in `SetUp` and the freeing in `TearDown` would be the usual gtest arrangement, but it does not fit here. The statements need the `TBrowForm` that `runLoggedIn` hands to its callback, so they have to run inside that callback. The new method must therefore wrap `runLoggedIn` and not stand beside it.

The second repetition is the way to the folder's list. The first test and the row-posting test both look up the component named "ObjDM" in the content panel, cast it to `TObjDM`, and go on to its `ObjTable()`. The first test then calls `listDM->ObjTable()` again for every check. I move the search into `findFolderList`, which asserts each step and hands back the table. It takes the result by reference, because fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `makeTreeModule`.

A shorter version would return a null pointer for any failed step and let the caller assert once. I do not want that, because it would hide whether the panel, the "ObjDM" component or its table was missing. With the assertions inside the helper, each missing link still fails at its own line. The row-posting test also gains a non-null check on the table, which it uses today without one. That check follows from the code, because the test calls `list->Open()` on the pointer straight away.

Take node 2 in the first test. Today `listDM->ObjTable()` yields the table, `GetDataSetListID` of it is expected to be "контрагенты", and the table is then opened and must be active with more than 0 records. With the helper, `list` is that same table, and the same expectations follow in the same order. The test still opens the table itself, inside its own try block, so the list identifier is still compared before the opening.

Now take a failing case: in the row-posting test, suppose the lookup of "ObjDM" gives null for the case named "ООО Переход". Today `ASSERT_NE(listDM, nullptr)` returns from the whole lambda, the second case does not run, and neither `dm` nor `client` is freed. With the new arrangement the assertion fails inside `findFolderList`, `ASSERT_NO_FATAL_FAILURE` returns from the body, and the second case does not run either. Control then returns to `runWithTreeModule`, which frees `dm` and then `client`.

There are limits to this. If the opening itself fails, for example because the program is null, the method returns before the body is called and frees nothing, just as the tests do now. An exception that leaves the body also passes the `Free` calls, as it does today. The settings panel and the script table in the last test are still freed by that test itself, because they belong to it alone. They are freed before the module, as they are now.

The callback captures the `std::function` by value, so it does not depend on how long `runLoggedIn` keeps it. The copy is negligible beside a logged-in run. `TComponent`'s header already pulls in `<functional>`, but this file now uses `std::function` itself, so it should include the header directly. The callback needs no `this`, since the helpers that it calls are static members of the fixture.

No new test is needed, because the four existing tests go through the shared method and pin down its result. What matters is that they keep all their expectations. On a passing run the only change in order is in the settings-panel test, where `IrMainF` is now looked up after the module is made, and both the lookup and its assertion stay. `RootService<IrMainF>()` probably does not depend on the tree module, so its answer should be the same at either point.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace kiv::objdm_db_test {
 using namespace Qt::StringLiterals;
@@ -60,6 +61,44 @@
             opened, Application()->MainForm(), u"ПустоеОкно"_s, u"дерево_элемент"_s, nullptr);
         return app->LastRoot();
     }
+    // What a test starts from: the main window, the program, a root of the test's own and the
+    // tree module under it with the panel it builds into.
+    struct TreeRun
+    {
+        TBrowForm *form = nullptr;
+        TKIVApp *app = nullptr;
+        TKIVRoot *root = nullptr;
+        TPanel *client = nullptr;
+        TObjDM *dm = nullptr;
+    };
+    // Runs the body on the logged-in program with a tree module made for it; the module and its
+    // panel are freed after the body, also when a failed assertion ended it early.
+    void runWithTreeModule(const std::function<void(const TreeRun &)> &body)
+    {
+        runLoggedIn([body](TBrowForm *form) {
+            TreeRun tree;
+            tree.form = form;
+            tree.app = KIVAppIfAny();
+            ASSERT_NE(tree.app, nullptr);
+            tree.root = freshRoot(tree.app);
+            ASSERT_NE(tree.root, nullptr);
+            ASSERT_NO_FATAL_FAILURE(makeTreeModule(form, tree.root, tree.client, tree.dm));
+            body(tree);
+            tree.dm->Free();
+            tree.client->Free();
+        });
+    }
+    // The list of the folder shown in the content panel: the table of the panel's own object
+    // module.
+    static void findFolderList(TObjDM *dm, TDataSet *&list)
+    {
+        TWinControl *panel = dm->ContentPanel();
+        ASSERT_NE(panel, nullptr);
+        auto *listDM = dynamic_cast<TObjDM *>(panel->FindComponent(u"ObjDM"_s));
+        ASSERT_NE(listDM, nullptr);
+        list = listDM->ObjTable();
+        ASSERT_NE(list, nullptr);
+    }
     // Positions the table on the node and lets the main window run its queue.
     static void gotoNode(TObjDM *dm, int node)
     {
@@ -114,14 +153,8 @@
 
 TEST_F(DbObjDM, theDemoFoldersBuildTheirPanelsIntoTheWindow)
 {
-    runLoggedIn([this](TBrowForm *form) {
-        TKIVApp *app = KIVAppIfAny();
-        ASSERT_NE(app, nullptr);
-        TKIVRoot *root = freshRoot(app);
-        ASSERT_NE(root, nullptr);
-        TPanel *client = nullptr;
-        TObjDM *dm = nullptr;
-        ASSERT_NO_FATAL_FAILURE(makeTreeModule(form, root, client, dm));
+    runWithTreeModule([this](const TreeRun &tree) {
+        const auto [form, app, root, client, dm] = tree;
 
         // The counterparties' folder: its panel between the two common ones.
         gotoNode(dm, 2);
@@ -134,18 +167,17 @@
             EXPECT_EQ(labelsOf(panel, asShown),
                 (QStringList {u"Перед панелью"_s, u"Контрагенты"_s, u"После панели"_s}));
         // The panel's own object module is over the folder's list and opens it.
-        auto *listDM = dynamic_cast<TObjDM *>(panel->FindComponent(u"ObjDM"_s));
-        ASSERT_NE(listDM, nullptr);
-        ASSERT_NE(listDM->ObjTable(), nullptr);
-        EXPECT_EQ(GetDataSetListID(listDM->ObjTable()), u"контрагенты"_s);
+        TDataSet *list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findFolderList(dm, list));
+        EXPECT_EQ(GetDataSetListID(list), u"контрагенты"_s);
         try {
-            listDM->ObjTable()->Open();
+            list->Open();
         } catch (const Exception &e) {
             ADD_FAILURE() << qPrintable(e.message());
         }
-        EXPECT_TRUE(listDM->ObjTable()->Active());
-        EXPECT_GT(listDM->ObjTable()->RecordCount(), 0);
-        EXPECT_NE(listDM->ObjTable()->FindField(u"NAME"_s), nullptr);
+        EXPECT_TRUE(list->Active());
+        EXPECT_GT(list->RecordCount(), 0);
+        EXPECT_NE(list->FindField(u"NAME"_s), nullptr);
         EXPECT_EQ(shown(), QStringList {});
         EXPECT_EQ(root->MasterListID(), u"контрагенты"_s);
         const QString folder = QCoreApplication::applicationDirPath() + u"/"_s
@@ -176,8 +208,6 @@
         gotoNode(dm, 7);
         EXPECT_EQ(app->RootCount(), roots + 1);
         EXPECT_EQ(app->LastRoot()->MasterScriptID(), u".Контрагенты.Окно"_s);
-        dm->Free();
-        client->Free();
     });
 }
 
@@ -185,14 +215,9 @@
 // it was closed); a stored text that makes no window leaves no root behind.
 TEST_F(DbObjDM, aNodeOfAWindowOfItsOwnKeepsOneWindowAndNoRootWithoutOne)
 {
-    runLoggedIn([](TBrowForm *form) {
-        TKIVApp *app = KIVAppIfAny();
-        ASSERT_NE(app, nullptr);
-        TKIVRoot *root = freshRoot(app);
-        ASSERT_NE(root, nullptr);
-        TPanel *client = nullptr;
-        TObjDM *dm = nullptr;
-        ASSERT_NO_FATAL_FAILURE(makeTreeModule(form, root, client, dm));
+    runWithTreeModule([](const TreeRun &tree) {
+        TKIVApp *app = tree.app;
+        TObjDM *dm = tree.dm;
         const int roots = app->RootCount();
         const auto windowOf = [](TKIVRoot *opened) -> TCustomForm * {
             for (int i = 0; i < opened->ComponentCount(); ++i)
@@ -238,8 +263,6 @@
         }
         app->RemoveScriptDataSet(bare);
         bare->Free();
-        dm->Free();
-        client->Free();
     });
 }
 
@@ -248,14 +271,8 @@
 // row and the typing, and the message reaches the user.
 TEST_F(DbObjDM, anotherNodePostsTheRowTypedIntoTheListFirst)
 {
-    runLoggedIn([this](TBrowForm *form) {
-        TKIVApp *app = KIVAppIfAny();
-        ASSERT_NE(app, nullptr);
-        TKIVRoot *root = freshRoot(app);
-        ASSERT_NE(root, nullptr);
-        TPanel *client = nullptr;
-        TObjDM *dm = nullptr;
-        ASSERT_NO_FATAL_FAILURE(makeTreeModule(form, root, client, dm));
+    runWithTreeModule([this](const TreeRun &tree) {
+        TObjDM *dm = tree.dm;
         const auto stored = [this](const char *name) {
             return watcher
                 .query(std::string("select count(*) as n from counterparties where name = '") + name
@@ -271,11 +288,8 @@
         for (const Case c : {Case {"ООО Переход", true}, Case {"", false}}) {
             SCOPED_TRACE(c.name);
             gotoNode(dm, 2);
-            TWinControl *panel = dm->ContentPanel();
-            ASSERT_NE(panel, nullptr);
-            auto *listDM = dynamic_cast<TObjDM *>(panel->FindComponent(u"ObjDM"_s));
-            ASSERT_NE(listDM, nullptr);
-            TDataSet *list = listDM->ObjTable();
+            TDataSet *list = nullptr;
+            ASSERT_NO_FATAL_FAILURE(findFolderList(dm, list));
             try {
                 list->Open();
                 list->Append();
@@ -302,8 +316,6 @@
                 list->Cancel();
             }
         }
-        dm->Free();
-        client->Free();
     });
 }
 
@@ -312,16 +324,11 @@
 // are built still.
 TEST_F(DbObjDM, aFailingStoredPanelReportsItsLoadMessagesToTheSettingsPanel)
 {
-    runLoggedIn([this](TBrowForm *form) {
-        TKIVApp *app = KIVAppIfAny();
-        ASSERT_NE(app, nullptr);
-        TKIVRoot *root = freshRoot(app);
-        ASSERT_NE(root, nullptr);
+    runWithTreeModule([this](const TreeRun &tree) {
+        TKIVApp *app = tree.app;
+        TObjDM *dm = tree.dm;
         IrMainF *mainF = RootService<IrMainF>();
         ASSERT_NE(mainF, nullptr);
-        TPanel *client = nullptr;
-        TObjDM *dm = nullptr;
-        ASSERT_NO_FATAL_FAILURE(makeTreeModule(form, root, client, dm));
         TRecordingSetupPanel *setup = TRecordingSetupPanel::Create(nullptr);
         ASSERT_FALSE(mainF->HasSetupPanel()); // the demo registers none
         mainF->AttachSetupPanel(setup);
@@ -350,8 +357,6 @@
         mainF->DetachSetupPanel(setup);
         setup->Free();
         broken->Free();
-        dm->Free();
-        client->Free();
     });
 }
 
